In drawSystemDisc, the code that outlines and fills a satellite's shape and sets the number's pen is written twice, once for numbers up to 99 with several systems and once for larger numbers. It should exist once, so the two cases cannot drift apart, and the picture must stay the same.

drawSystemDisc currently splits first on number <= 99 and then, inside that branch, on severalSystems. The inner branch for several systems sets the outline pen and the fill brush, calls drawShape, sets the label pen and writes the number. The code after the early return does the same for numbers above 99, except that it picks DiscShape::Circle when there is one system and calls drawSmallNumber instead of drawOpaqueText. A change to how a system's shape is drawn therefore has to be made twice, and missing one place would make satellites of one system look different depending on their number.

Only one combination really takes another route: a single system with a number up to 99, which goes to drawDisc. I make that the early return, with both conditions in one test. Everything else goes through the shape code that already stands at the end of the function, and the choice between drawOpaqueText and drawSmallNumber moves to the last step. The existing conditional for the shape already gives discShapeOf(satellite.system) when severalSystems is true, so it serves the small numbers without change. I could also send the single-system case through the shared code, but drawDisc writes its label in its own way, and swapping that for drawOpaqueText could probably shift pixels. A helper for the shape and its pens would also remove the repetition, but it would leave the nested conditions in place.

With several systems and number 12, the present code enters the inner branch, draws the system's shape and calls drawOpaqueText at labelOrigin with the fill colour. The new code skips the early return, draws that shape with the same pen and brush, and makes the same drawOpaqueText call. With number 131, both versions draw the shape and call drawSmallNumber at the centre, and with one system the shape is a circle. With one system and number 12, both call drawDisc and return.

The boundary stays where it is: 99 is still written by drawOpaqueText or drawDisc, and 100 by drawSmallNumber. No signature changes, so callers of paintSkyPlot are unaffected. A test worth having compares pictures for numbers 99 and 100, each with one system and with several, because those four combinations cover every path through the function.

@@ -153,18 +153,8 @@
     const int number = severalSystems ? systemNumber(satellite.system, satellite.prn) : satellite.prn;
     const SkyDisc disc = colouredDisc(number, satellite, colours);
     const QColor outline = toQColor(colours.skyLine);
-    if (number <= 99) {
-        if (severalSystems) {
-            const QColor fill = toQColor(disc.fill);
-            painter.setPen(outline);
-            painter.setBrush(fill);
-            drawShape(painter, QPoint(disc.centre.x, disc.centre.y), discShapeOf(satellite.system));
-            painter.setPen(toQColor(disc.label));
-            drawOpaqueText(painter, QPoint(disc.labelOrigin.x, disc.labelOrigin.y), QString::number(number),
-                           fill);
-        } else {
-            drawDisc(painter, disc, outline);
-        }
+    if (number <= 99 && !severalSystems) {
+        drawDisc(painter, disc, outline);
         return;
     }
     painter.setPen(outline);
@@ -172,7 +162,11 @@
     drawShape(painter, QPoint(disc.centre.x, disc.centre.y),
               severalSystems ? discShapeOf(satellite.system) : DiscShape::Circle);
     painter.setPen(toQColor(disc.label));
-    drawSmallNumber(painter, QPoint(disc.centre.x, disc.centre.y), QString::number(number));
+    if (number <= 99)
+        drawOpaqueText(painter, QPoint(disc.labelOrigin.x, disc.labelOrigin.y), QString::number(number),
+                       toQColor(disc.fill));
+    else
+        drawSmallNumber(painter, QPoint(disc.centre.x, disc.centre.y), QString::number(number));
 }
 
 // The legend sits in the top corners, outside the horizon ring: four systems on the left,
